When one of the shared folder tests fails, its output says too little about what went wrong. Wait statuses appear as raw numbers, permission bits appear in decimal, and a report mismatch either prints both whole reports or gives only a byte count. Some failures do not say which run or scenario mode they belong to. These tests cover races and signals, so a failure may not repeat and its first output has to be enough. Failures should say how the run ended, which case it was and where a wrong report departs from the expected one. What the tests accept from vantor-report stays the same.

The tests check the right things, but their failure output is hard to use. They start vantor-report as a separate process, race two runs against each other and kill runs with signals. Such a failure can depend on timing, so it may not come back on a second try. Whatever the first failure prints is then all the evidence there is.

The wait statuses are the clearest case. `finish` returns the raw wait status, and the checks either compare it with 0 or stream it in hexadecimal. On Linux, a run that exits with 1 has the wait status 256. In the test with two runs, the failure shows 256 next to 0, plus the bare round number. In the signal test, the same ending would be printed as 100. A run killed by SIGSEGV with a core dump has status 139, which prints as 8b. The reader has to decode each of these by hand.

I want one small function, `ending`, that turns a wait status into words using the same `WIFEXITED` and `WIFSIGNALED` macros that the checks already use. For 256 it gives "exit status 1". For 139 it gives "ended by signal 11" followed by the system's name for the signal, which `strsignal` supplies. A status that is neither an exit nor a signal falls through to "wait status" and the number, so an unexpected value such as -1 is still shown as it is.

Report comparisons have two opposite problems. `ASSERT_EQ` on the whole text prints both reports when they differ, which buries the useful part under bytes that match. The reader loop goes the other way and prints only how many bytes were seen. A size alone does not tell a truncated report from one with wrong content. In both cases, the useful facts are the two sizes, the first byte where the texts differ and a short excerpt from there.

So `sameReport` returns an `::testing::AssertionResult`, and the checks pass it to `ASSERT_TRUE` or `EXPECT_TRUE`. It succeeds exactly when the two views are equal, so no comparison becomes weaker. On failure it finds the first difference with `std::mismatch` and shows at most 32 bytes of each text from that position. The overload of `std::mismatch` that takes both end iterators matters here, because either text can be the shorter one. The position it finds is never past the end of either view, so `substr` is safe even when one text is a prefix of the other.

As an example, suppose a reader opens the report and finds it empty. The present message is "a reader saw 0 bytes". The new one says that there are 0 bytes, gives the expected size, says that the texts part at byte 0, and shows an empty excerpt beside the first bytes expected. The excerpts go through `PrintToString`, which escapes bytes that are not printable. That matters because reports are cp932 and a terminal would probably garble them otherwise.

The reader loop also accepts the text "old", and that has to stay. Writing `seen == "old" || sameReport(...)` inside `ASSERT_TRUE` would turn the result into a plain bool and lose its message. I therefore test for "old" first and call `sameReport` only for any other text. The accepted set is the same, the failure names the look, and a `SCOPED_TRACE` names the round and says when the second run uses `--stdout`.

In the same loop, the first run's status is asserted before the second run is waited for. If the first check fails, the test returns while the second run may still be working in the folder. I prefer to collect both statuses and then check them, each under its own label. This costs nothing when everything passes. A failed look inside the reader loop still returns before either wait, as it does today, and I leave that alone because it is not about what the failure says.

The permissions test needs three things. Its two `run` calls discard everything but `exitStatus`, although `Result` also carries `err`, where the program's own explanation would probably be. Keeping the result lets the failure show that text. The mode comparison prints decimal numbers, so 0600 against 0640 appears as 384 against 416. Comparing the octal spellings shows "0600" and "0640" and is just as strict, since different modes have different spellings. The result of `::chmod` is also ignored, so a failed call would look like a report with the wrong permissions. Asserting it keeps the two causes apart.

The closed output test loops over two statuses without saying which is which. I pair each with a short description and put that in the status message only. A trace over the whole loop body would be tempting, but it would mislead. Both runs have finished before the loop starts, so the checks of the folder see the state after both, and a label there could blame the wrong run. Running the folder checks after each run would be a new expectation about the first run alone, and I do not want to add one here.

The signal test has a bare `ASSERT_TRUE(seen)`. When it fails, the question is whether the run finished before its file was noticed or was still going without one. The status is already available at that point, so the message can answer it: an exit status means that the run had ended by itself, while the expected signal means that it was still running when the test killed it. I also list the folder's names, since a finished report or an unexpected temporary name would explain much. The long scenario itself can fail quietly too, for example on a full disk. Closing `file` and asserting its state reports that where it happens. That assertion ends only the helper function, so the test goes on, but the cause is then recorded first.

None of this should alter what passes today. The equality checks are equally strict, and the added assertions on `::chmod` and on the finished file only require setup that the tests already depend on. The new functions do not need tests of their own, but it is worth breaking an expectation by hand once in each test and reading the output. The cases to try are a truncated report, an exit status of 1, and a file name prefix that never appears.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "report/trigger_report.h"
 #include "tests/hardening/harness.h"
@@ -25,6 +28,35 @@
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// How a run ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Permission bits as chmod takes them: 0640.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// Whether a report is the expected one; if not, where the two part and a few
+// bytes of each from there (whole reports would bury the difference).
+::testing::AssertionResult sameReport(std::string_view seen, std::string_view expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - seen.begin());
+    return ::testing::AssertionFailure()
+           << seen.size() << " bytes where " << expected.size() << " are expected; they part at byte " << at << ": "
+           << ::testing::PrintToString(std::string(seen.substr(at, 32))) << " where "
+           << ::testing::PrintToString(std::string(expected.substr(at, 32))) << " is expected";
+}
+
 pid_t start(const std::vector<std::string>& args, int out) { return hardening::start({.args = args, .output = out}); }
 
 TEST(SharedFolder, AnotherUsersFileAtTheTemporaryNameStaysAndTheReportIsNoMoreReadableThanTheScenario) {
@@ -32,16 +64,19 @@
     testing::writeFile(dir.file("x.scx"), testing::sampleFile());
     testing::writeFile(dir.file("x.scx.dat"), Bytes{'d'});
     ASSERT_EQ(::chown(dir.file("x.scx.dat").c_str(), unprivilegedUser(), unprivilegedUser()), 0);
-    EXPECT_EQ(run({.args = {dir.file("x.scx")}}).exitStatus, 1);
+    const Result refused = run({.args = {dir.file("x.scx")}});
+    EXPECT_EQ(refused.exitStatus, 1) << refused.err;
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"x.scx", "x.scx.dat"}));
     EXPECT_EQ(text(testing::readFile(dir.file("x.scx.dat"))), "d");
     std::filesystem::remove(dir.path() / "x.scx.dat");
     for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0644}}) {
-        ::chmod(dir.file("x.scx").c_str(), mode);
-        ASSERT_EQ(run({.args = {dir.file("x.scx")}}).exitStatus, 0);
+        SCOPED_TRACE("a scenario of mode " + octal(mode));
+        ASSERT_EQ(::chmod(dir.file("x.scx").c_str(), mode), 0);
+        const Result made = run({.args = {dir.file("x.scx")}});
+        ASSERT_EQ(made.exitStatus, 0) << made.err;
         struct stat status {};
         ASSERT_EQ(::stat(dir.file("x.scx.txt").c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, mode);  // the tests run with umask 022
+        EXPECT_EQ(octal(status.st_mode & 0777), octal(mode));  // the tests run with umask 022
     }
 }
 
@@ -61,14 +96,20 @@
     for (int round = 0; round < 25; ++round) {
         const pid_t first = start({dir.file("x.scx")}, devNull);
         const pid_t second = start({round % 2 ? "--stdout" : dir.file("x.scx"), dir.file("x.scx")}, devNull);
+        SCOPED_TRACE("round " + std::to_string(round) + (round % 2 ? ", the second run with --stdout" : ""));
         // What another program reads meanwhile is the old report or the new one.
         for (int look = 0; look < 20; ++look) {
             const std::string seen = text(testing::readFile(dir.file("x.scx.txt")));
-            ASSERT_TRUE(seen == "old" || seen == expected.view()) << "a reader saw " << seen.size() << " bytes";
+            if (seen != "old") {
+                ASSERT_TRUE(sameReport(seen, expected.view())) << "at a reader's look " << look;
+            }
         }
-        ASSERT_EQ(finish(first), 0) << round;
-        ASSERT_EQ(finish(second), 0) << round;
-        ASSERT_EQ(text(testing::readFile(dir.file("x.scx.txt"))), expected.view());
+        // Both are waited for before either is judged.
+        const int firstStatus = finish(first);
+        const int secondStatus = finish(second);
+        ASSERT_EQ(firstStatus, 0) << "the first run: " << ending(firstStatus);
+        ASSERT_EQ(secondStatus, 0) << "the second run: " << ending(secondStatus);
+        ASSERT_TRUE(sameReport(text(testing::readFile(dir.file("x.scx.txt"))), expected.view()));
         ASSERT_EQ(dir.names(), (std::vector<std::string>{"x.scx", "x.scx.txt"}));
     }
     ::close(devNull);
@@ -84,11 +125,12 @@
     const int broken = finish(start({dir.file("a.scx"), dir.file("b.scx")}, pipeEnds[1]));
     ::close(pipeEnds[1]);
     const int closed = finish(start({dir.file("a.scx"), dir.file("b.scx")}, -1));
-    for (const int status : {broken, closed}) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << std::hex << status;
+    for (const auto& [output, status] :
+         {std::pair{"a reader that went away", broken}, {"an output closed at the start", closed}}) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output << ": " << ending(status);
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.scx", "a.scx.txt", "b.scx", "b.scx.txt"}));
         // Nothing meant for the output went into a file of ours.
-        EXPECT_EQ(text(testing::readFile(dir.file("b.scx.txt"))), testing::sampleReport());
+        EXPECT_TRUE(sameReport(text(testing::readFile(dir.file("b.scx.txt"))), testing::sampleReport()));
     }
 }
 
@@ -116,6 +158,8 @@
         if (z.avail_in == 0) std::fill(piece.begin(), piece.end(), 0);  // zeros behind the first piece
     }
     deflateEnd(&z);
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
 }
 
 TEST(SharedFolder, FatalSignalsLeaveNoFileOfOurs) {
@@ -140,8 +184,9 @@
             }
             ::kill(pid, signal);
             const int status = finish(pid);
-            ASSERT_TRUE(seen);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << std::hex << status;
+            ASSERT_TRUE(seen) << "no name began with " << ours << "; the run: " << ending(status)
+                              << "; the folder: " << ::testing::PrintToString(dir.names());
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << ending(status);
             EXPECT_EQ(dir.names(), (std::vector<std::string>{"lines.scx", "long.scx"}));
         }
     }
